A query may select one column of its table twice, as in "SELECT Id, Name, Name AS Label". Editing such a record set goes wrong. Setting Name leaves Label at its old value, during the edit and after Update. Setting both assigns the same table column twice in one UPDATE. If the doubled column is the key, later edits of that row can miss the record. Repeated columns should stay in step, and the table column should be written once. Where a self-join's row shows two records, contradictory values for one table column should make Update fail with a clear error.

setPending stores a new value in exactly one place, mPending[column]. Nothing there considers whether another column of the result shows the same table column. With "SELECT Id, Name, Name AS Label", a value written through the Name field is therefore invisible through Label, although both stand for one value in the database.

editedCell makes this visible during the edit. It returns the pending cell when there is one for the requested column, and otherwise the stored cell. Take a row where Name and Label both hold 'a'. After Name is set to 'x', Name reads 'x' and Label still reads 'a'.

A successful Update does not repair this. The final loop copies pending cells over stored ones only for the columns in changed, and changed holds only columns with a pending value. So the database holds 'x', the Name cell holds 'x', and the Label cell holds 'a' until the query runs again.

Setting both fields fails differently. The loop that builds the SET part adds one assignment per pending column and uses sourceColumn as the name, so the statement reads SET Name = ?, Name = ?. PostgreSQL refuses two assignments to one column, while SQLite keeps the last one. The result thus depends on the engine, and on SQLite it follows the order of the columns in the result, not the order in which the caller set them.

The doubled key is the worst case. Take Id and a copy of it called Other, both 7, with the edit target using Id. Setting Other to 8 changes the record's key in the table, but only the Other cell becomes 8. The header describes the statement as "UPDATE ... WHERE key = ?", and the key value probably comes from the stored cells. The next Update would then look for 7, and the caller would be told that the record was changed or deleted by someone else.

These results do reach the editing code. The comment on editTargetFromKeys says that a result is editable when every column with a source names the same table and the key columns are among the columns. A repeated column satisfies that rule. I do not want to make such results read-only, because edits of them that touch other columns work today.

The natural place to keep copies in step is setPending. If it puts the same cell into mPending for each copy, editedCell reads the new value through either name without any change to its code, and the final loop of Update refreshes both stored cells. It also settles the order question: setting Name to 'x' and then Label to 'y' leaves 'y' in both, because the later call wins. Handling copies only in Update would lose that order, since mPending does not record it.

Two columns count as copies when their sourceColumn, sourceTable and sourceSchema are equal and sourceColumn is not empty. The last condition matters because computed columns all have an empty source, and two of them must not be treated as one. Comparing the result names would be wrong, since Name and Label differ by design.

The source alone is not sufficient proof, because a self-join yields two columns with one source that belong to different records. I therefore also require the stored cells to be equal, in kind and in bytes. Comparing bytes rather than offsets is necessary because each copy of a text has its own place in the arena. It also lets two NaN doubles count as equal, which a plain comparison of doubles would deny.

Equal names can still occur by chance in a self-join, so the key gives a second check. If the result carries the key twice and the two stored values differ, the row shows two records and nothing is passed on. One ambiguity remains: if the other record's key is not selected and the two values happen to agree, the cell in memory follows the edit although the other record is unchanged. The statement itself is no different for that, and a fresh read shows the right value, so I accept this.

Update then needs two lists. The changed list keeps every pending column, because all of their cells have to be refreshed, and a new one names the columns that actually stand in the statement. When a pending column has the source of one already assigned, it is skipped if the values agree. For Name and Label both at 'x', the SET part becomes Name = ? with one bound value, so the placeholders and values still match.

If the values disagree, the row is the self-join case, as copies always receive one shared cell. Today that produces the double assignment described above. I make Update answer false through editFailure with kNotEditable and a message naming both columns. This happens before any statement runs, so the pending values survive and the caller can correct them, just as with the existing refusal for a computed column.

The cost is small. Each field write compares the sources of the result's columns once, and the search usually finds nothing, so its vector never allocates. The key comparison and the byte copies happen only when a copy exists. For a result without repeated sources, the SQL text comes out as before, which matters because an import runs the same UPDATE for record after record. RecordSet::Cell is private and the header stays as it is, so the cell comparisons stay inside the member functions, while the source checks can be file-local functions.

Tests should select Name twice, set one field, and check the other both before and after Update. They should set the two fields in both orders and expect the later value in the table. A doubled integer key should be changed from 7 to 8 through its copy, followed by a second Edit and Update that must succeed. A self-join selecting both keys should show that the other record's name keeps its value, and that two different names make Update return false with kNotEditable while IsEditing stays true.

@@ -6,6 +6,7 @@
 #include "db/engine/ValueText.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -231,9 +232,9 @@
   return DatabaseField(this, index1 >= 1 && index1 <= FieldCount() ? index1 - 1 : -1);
 }
 
-// While a row is edited, a field that was already set reads back its new value and the others read
-// the stored one. currentCell has checked the column and the row before calling this, and Edit has
-// given mPending one entry per column.
+// While a row is edited, a field that was already set reads back its new value, and so does every
+// copy of it that setPending found; the others read the stored one. currentCell has checked the
+// column and the row before calling this, and Edit has given mPending one entry per column.
 const RecordSet::Cell* RecordSet::editedCell(int column) const {
   if (mPending[column]) return &*mPending[column];
   return &cells()[static_cast<size_t>(mCursor) * mColumns.size() + column];
@@ -271,6 +272,25 @@
 }
 
 // ---------------------------------------------------------------- editing
+
+namespace {
+// Whether two columns of a result show the same column of the same table, as Name and Label do in
+// "SELECT Name, Name AS Label". A computed column has no source and so matches no other.
+bool sameSource(const RecordSet::ColumnInfo& a, const RecordSet::ColumnInfo& b) {
+  return !a.sourceColumn.isEmpty() && a.sourceColumn == b.sourceColumn && a.sourceTable == b.sourceTable &&
+         a.sourceSchema == b.sourceSchema;
+}
+
+// The other columns of the result with the same source as this one, left to right. There are
+// nearly always none, and an empty vector allocates nothing.
+std::vector<int> columnsLike(const RecordSet& set, int column) {
+  std::vector<int> like;
+  const RecordSet::ColumnInfo& info = set.columnInfo(column);
+  for (int c = 0; c < set.FieldCount(); ++c)
+    if (c != column && sameSource(info, set.columnInfo(c))) like.push_back(c);
+  return like;
+}
+}  // namespace
 
 bool RecordSet::editFailure(qint64 code, const QString& message) {
   // The connection may be gone already; the message is then dropped and the caller only sees
@@ -354,7 +374,26 @@
   // vector is touched.
   if (!mEditing)
     throw platform::UnsupportedOperationError(QStringLiteral("RecordSet: a field is written outside Edit/Update"));
-  mPending[column] = cellFromVariant(column, value);
+  const Cell cell = cellFromVariant(column, value);
+  mPending[column] = cell;
+  const std::vector<int> copies = columnsLike(*this, column);
+  if (copies.empty()) return;
+  // Two copies of a text lie at different offsets of the arena, so the bytes are compared and not
+  // the cells. mRow holds the stored values, whatever is pending.
+  const auto sameStored = [this](int a, int b) {
+    return mRow[a].kind == mRow[b].kind && bytesOf(mRow[a]) == bytesOf(mRow[b]);
+  };
+  // A self-join also gives two columns of one source, but from two records. When the key stands in
+  // the row twice with different values, the columns are no copies of each other and each keeps
+  // its own value.
+  for (int key : mKeyColumns)
+    for (int other : columnsLike(*this, key))
+      if (!sameStored(key, other)) return;
+  // The copies share the cell, so the value set last is the value of them all: Name set to 'x' and
+  // then Label to 'y' leaves 'y' in both. Columns with different stored values come from different
+  // records even when the key is selected only once.
+  for (int other : copies)
+    if (sameStored(column, other)) mPending[other] = cell;
 }
 
 bool RecordSet::Update() {
@@ -370,7 +409,8 @@
   // from the quoting.
   QVariantList values;
   values.reserve(FieldCount() + static_cast<qsizetype>(mKeyColumns.size()));
-  std::vector<int> changed;
+  std::vector<int> changed;   // every column with a pending value
+  std::vector<int> assigned;  // those of them that stand in the statement
   for (int c = 0; c < FieldCount(); ++c) {
     if (!mPending[c]) continue;
     // A computed column has no place in the table to write to. This returns before any statement
@@ -378,11 +418,27 @@
     if (mColumns[c].sourceColumn.isEmpty())
       return editFailure(Database::kNotEditable,
                          QStringLiteral("The column %1 does not come from the table.").arg(mColumns[c].name));
-    if (!changed.empty()) sql += u", ";
+    changed.push_back(c);
+    // A column of the table is assigned once, however often the result shows it: engines refuse a
+    // second assignment or silently take the last one.
+    const auto earlier = std::find_if(assigned.begin(), assigned.end(),
+                                      [&](int a) { return sameSource(mColumns[a], mColumns[c]); });
+    if (earlier != assigned.end()) {
+      // Copies share one pending value, so different values mean columns of two records, of which
+      // the statement can write only one.
+      const Cell& first = *mPending[*earlier];
+      const Cell& second = *mPending[c];
+      if (first.kind != second.kind || bytesOf(first) != bytesOf(second))
+        return editFailure(Database::kNotEditable,
+                           QStringLiteral("The columns %1 and %2 give one column of the table different values.")
+                               .arg(mColumns[*earlier].name, mColumns[c].name));
+      continue;
+    }
+    if (!assigned.empty()) sql += u", ";
     sql += owner->QuoteIdentifier(mColumns[c].sourceColumn);
     sql += u" = ?";
     values << variantOf(*mPending[c]);
-    changed.push_back(c);
+    assigned.push_back(c);
   }
   // Edit followed by Update with no field set counts as success and sends nothing to the database.
   if (changed.empty()) {
@@ -414,6 +470,8 @@
                        QStringLiteral("The record was not updated: it was changed or deleted by someone else."));
   // The row takes the new values only after the database has accepted them. This must come before
   // CancelEdit, which empties mPending. The cells are overwritten in place, so mRow stays good.
+  // Copies left out of the statement are refreshed too, a copy of the key among them, so the next
+  // Update looks for the record under its new key.
   for (int c : changed) cells()[base + c] = *mPending[c];
   CancelEdit();
   return true;
